Someone who uses the Settings page by keyboard or screen reader loses information that is plain on screen. The boxes for dissolving and for the Delete capture never mention the text that explains them or the needs still unmet. When a row disappears while it holds the focus, the focus lands on an unrelated control. A toggle added through addToggle is reached after the permission buttons although it stands above them.

The two boxes should describe their current state, focus should return to the box a row belongs to, and Tab should follow the visible order.

The page keeps its explanations in labels and rows that stand beside the boxes, and nothing connects the two for assistive technology. showMode puts kDissolveOn or kDissolveOff into m_explanation only, and showRows only sets the visibility of m_accessibilityRow and m_automationRow. A person who sees the page takes in both at a glance. A person who hears it gets the title and the checked state of a box and has to go looking for the rest.

Qt has a property for this, the accessible description, which assistive tools can read along with the name. For m_dissolve the right text is the one that m_explanation shows, so I pick it once in showMode and give it to both. That way they cannot drift apart. With DisposeMode::dissolve the box is then described by kDissolveOn, and with DisposeMode::bin by kDissolveOff. Today the label alone changes between these two texts.

For m_capture the description has to say what the setting still lacks. showRows already computes the two answers, so it is the natural place to gather the texts of the rows it shows. Take the case where both showsAccessibilityRow and showsAutomationRow answer true. Today both rows appear and showRows tells the box nothing. Afterwards the box is described by kAccessibilityText, a space and kAutomationText, in the order of the calls. When just the automation row is shown, the description is kAutomationText alone.

When neither row is wanted, the joined list is empty and so is the description. That matters as much as filling it in, because a leftover text would claim a need that is already met. Building the list anew on each call takes care of this without any state to remember. It also means that a description follows the same triggers as the rows themselves.

The focus problem comes from the plain setVisible calls. If the focus is inside a widget that gets hidden, Qt hands it to the next widget in the focus chain. For a permission button that can be a toggle that has nothing to do with the Delete capture, or whatever the chain wraps round to. The window refreshes the permissions once a second, so the row can go without any key press on the page, and the next press of Space then acts on a control the person did not choose.

I want the focus to go to the box that the row depends on: m_capture for the two permission rows and m_dissolve for m_confirmRow. A small helper, showRow, takes the row, whether it is shown, and that box. It moves the focus before hiding the row, because afterwards Qt has already moved it and the information is lost. If the focus is elsewhere, or if the row is being shown, the helper only calls setVisible.

The check for focus asks the row's window for its focusWidget, and not the application. The application has no focus widget while none of its windows is active, and that is a likely moment for a permission to change, since the person may be in the system's settings just then. The window still remembers which child is to get the focus on its return. Calling setFocus on the box at that moment replaces the remembered child, so the person comes back to the right place.

I weighed leaving m_confirmRow as it is, since a press of Space on m_dissolve turns dissolving on. But the row goes because the mode has become DisposeMode::bin, possibly from the tray menu, and the box that expresses that mode is where the change can be understood. With its new description it also says that things now go to the Bin. Landing on the next toggle would explain nothing.

The tab order is the third gap. addToggle puts the new box directly above m_hint, but that only fixes its place in the layout. Qt's focus chain follows the order in which widgets join the window, and the buttons of the permission rows are there already when a caller adds a toggle. With both rows shown, Tab therefore goes from m_capture to the two buttons and then back up to the login toggle that the application adds.

To correct that, addToggle can look at the layout item just before the hint's former place and call setTabOrder with that widget and the new toggle. For the first added toggle that item is probably m_capture, and for the second it is the first added one, so repeated calls keep the order of the calls. The call has to come after insertWidget, because setTabOrder needs both widgets in the same window, and the toggle only joins it when the layout takes it in.

I considered merging the explanations into the titles of the boxes or adding tool tips. Longer titles would change what everyone sees and what tests may compare, and tool tips would repeat text that is already visible beside the box. The accessible description leaves the visible page alone. No signature changes, so the callers in the application and the tests need nothing new, and the helpers can stay local to this source file.

Tests should pin down the description of m_dissolve in both modes, and that of m_capture with two needs, one need and none. For focus, a test should put it on the automation button, let the permission become granted, and expect the window's focusWidget to be m_capture. The same test with the focus on m_sound should find it unmoved. A last one should add two toggles and follow nextInFocusChain from m_capture, expecting the first and then the second before either permission button.

@@ -5,6 +5,10 @@
  * because the explanation and the confirm row depend on it too. showRows() works out the two
  * permission rows from the capture setting and the window's state. The constructor makes the
  * widgets, connects them and then shows the first state, in that order.
+ *
+ * What the labels and rows tell the eye is also given to the boxes as accessible descriptions, by
+ * showMode() and showRows(). Rows that come and go do so through showRow(), which keeps the
+ * keyboard focus from straying when a row vanishes under it.
  */
 #include "window/SettingsPage.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "records/Settings.h"
@@ -21,6 +26,27 @@
 #include "window/Typography.h"
 
 namespace emberpot {
+
+namespace {
+
+// Whether the keyboard focus is on `row` or on something inside it. The row's window is asked and
+// not the application: the window remembers its focus while another one is active, which is
+// likely when a permission has just been given elsewhere.
+bool holdsFocus(const QWidget* row) {
+  const QWidget* focused = row->window()->focusWidget();
+  return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// Shows or hides a row that depends on the setting of `owner`. A row that goes while it holds the
+// focus gives it to that box; Qt would pass it to the next control in the tab order, where a
+// further press of Space would change an unrelated setting.
+void showRow(QWidget* row, bool shown, QWidget* owner) {
+  // Before the hiding, since Qt moves the focus as part of it.
+  if (!shown && holdsFocus(row)) owner->setFocus(Qt::OtherFocusReason);
+  row->setVisible(shown);
+}
+
+}  // namespace
 
 bool SettingsPage::showsAccessibilityRow(bool captureFinderDelete, bool accessible) {
   return captureFinderDelete && !accessible;
@@ -125,7 +151,12 @@
   auto* toggle = new QCheckBox(title);
   // The hint's place is looked up at each call, so toggles added one after another keep the order
   // of the calls.
-  m_group->insertWidget(m_group->indexOf(m_hint), toggle, 0, Qt::AlignLeft);
+  const int place = m_group->indexOf(m_hint);
+  m_group->insertWidget(place, toggle, 0, Qt::AlignLeft);
+  // The layout decides only where the toggle stands. The tab order follows the order of making,
+  // which would put it behind the buttons of the permission rows, so it is placed right after the
+  // toggle above it. Both must be in the same window by then, hence after the insertion.
+  if (QWidget* above = m_group->itemAt(place - 1)->widget()) setTabOrder(above, toggle);
   return toggle;
 }
 
@@ -171,15 +202,27 @@
     const QSignalBlocker quiet(m_dissolve);
     m_dissolve->setChecked(dissolving);
   }
-  m_explanation->setText(dissolving ? kDissolveOn : kDissolveOff);
+  const QString& effect = dissolving ? kDissolveOn : kDissolveOff;
+  m_explanation->setText(effect);
+  // A screen reader on the box does not come across the label below it.
+  m_dissolve->setAccessibleDescription(effect);
   // Hiding the row leaves the confirm setting untouched, so it comes back as it was.
-  m_confirmRow->setVisible(dissolving);
+  showRow(m_confirmRow, dissolving, m_dissolve);
 }
 
 void SettingsPage::showRows() {
   const bool capture = m_settings.captureFinderDelete();
-  m_accessibilityRow->setVisible(showsAccessibilityRow(capture, m_window.accessible()));
-  m_automationRow->setVisible(showsAutomationRow(capture, m_window.automation()));
+  const bool needsAccessibility = showsAccessibilityRow(capture, m_window.accessible());
+  const bool needsAutomation = showsAutomationRow(capture, m_window.automation());
+  showRow(m_accessibilityRow, needsAccessibility, m_capture);
+  showRow(m_automationRow, needsAutomation, m_capture);
+
+  // The box itself says what it still lacks, in the order of the rows. With nothing lacking the
+  // description becomes empty again.
+  QStringList needs;
+  if (needsAccessibility) needs << kAccessibilityText;
+  if (needsAutomation) needs << kAutomationText;
+  m_capture->setAccessibleDescription(needs.join(QLatin1Char(' ')));
 }
 
 void SettingsPage::pressAutomation() {
